The screenFit test tries a single size of title bar and borders, so a fit that ignored the frame it is given would still pass. Let each row of test data state its own frame, and cover a thicker frame at 150 % and a window without one.

`screenFit_data` declares `frame` as 16 by 39, but no row uses it. The test body passes its own `QSize(16, 39)` to `::screenFit` instead. The frame is therefore the one argument that comes neither from the row nor from anything the row states, and every expected loss assumes the same value. If `::screenFit` replaced its `frame` parameter with those constants, all six rows would still pass.

The header describes the frame as what the window needs in addition for its title bar and borders, in the same pixels as the other sizes. The loss should therefore be window plus frame minus room, as long as the table's minimum size is not reached. For a 876 by 1022 window in a 1920 by 1032 room, a 16 by 39 frame gives 1022 + 39 - 1032 = 29, which is the existing expectation. The data cannot currently express the same window with a 24 by 59 frame. With its own frame, that row expects 49 in height and 0 in width.

I make the frame a column between window and room, which matches the parameter order of `::screenFit`, and the six existing rows use the `frame` that is already declared. Their inputs and expected numbers stay as they are. A separate test function for other frames would touch fewer rows, but it would repeat the call and both comparisons, and it would leave the unused declaration and the duplicated constant in place.

The second new row has a frame of 0 by 0 and a 584 by 681 window in a room of exactly that size, so both losses must be 0. A fixed 16 by 39 frame would ask for 39 in height and 16 in width there, so this row pins down both dimensions. Neither new row comes near the table's minimum size: the larger loss is 49 from a table 631 high. The choice of `table` depends only on the window size, so it works for both new rows without change.

@@ -98,28 +98,38 @@
     void screenFit_data()
     {
         QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("frame");
         QTest::addColumn<QSize>("room");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("width");
         const QSize frame(16, 39);
-        QTest::newRow("100 %, room to spare") << QSize(584, 681) << QSize(1920, 1040) << 0 << 0;
-        QTest::newRow("100 %, exactly the room") << QSize(584, 681) << QSize(600, 720) << 0 << 0;
-        QTest::newRow("150 % on 1024 x 768") << QSize(876, 1022) << QSize(1024, 768) << 293 << 0;
+        QTest::newRow("100 %, room to spare")
+            << QSize(584, 681) << frame << QSize(1920, 1040) << 0 << 0;
+        QTest::newRow("100 %, exactly the room")
+            << QSize(584, 681) << frame << QSize(600, 720) << 0 << 0;
+        QTest::newRow("150 % on 1024 x 768")
+            << QSize(876, 1022) << frame << QSize(1024, 768) << 293 << 0;
         QTest::newRow("150 % on a 1080p laptop")
-            << QSize(876, 1022) << QSize(1920, 1032) << 29 << 0;
-        QTest::newRow("narrower than the window") << QSize(584, 681) << QSize(590, 1000) << 0 << 10;
+            << QSize(876, 1022) << frame << QSize(1920, 1032) << 29 << 0;
+        QTest::newRow("150 % on a 1080p laptop, a thicker frame")
+            << QSize(876, 1022) << QSize(24, 59) << QSize(1920, 1032) << 49 << 0;
+        QTest::newRow("no frame, exactly the room")
+            << QSize(584, 681) << QSize(0, 0) << QSize(584, 681) << 0 << 0;
+        QTest::newRow("narrower than the window")
+            << QSize(584, 681) << frame << QSize(590, 1000) << 0 << 10;
         QTest::newRow("a tiny screen: the table keeps some rows")
-            << QSize(584, 681) << QSize(300, 200) << 321 << 280;
+            << QSize(584, 681) << frame << QSize(300, 200) << 321 << 280;
     }
 
     void screenFit()
     {
         QFETCH(QSize, window);
+        QFETCH(QSize, frame);
         QFETCH(QSize, room);
         QFETCH(int, height);
         QFETCH(int, width);
         const QSize table = window == QSize(584, 681) ? QSize(561, 421) : QSize(841, 631);
-        const ScreenFit fit = ::screenFit(window, QSize(16, 39), room, table);
+        const ScreenFit fit = ::screenFit(window, frame, room, table);
         QCOMPARE(fit.height, height);
         QCOMPARE(fit.width, width);
     }
